The counter window test leaves two behaviours unproven. When Zero is pressed, the axis has not moved since the last update, so a zero taken from an old count passes. When a read fails, the text already stands at zero travel, so a window that wrongly falls back to zero passes too. The test should catch both faults and confirm that the display recovers once reads succeed again.

The Zero step and the failed-read step both check the right things, but with inputs that cannot tell a correct window from a wrong one. When the test presses `kZeroId`, the board's count is still the 6000 that the preceding updates read. The check that `getZeroCount()` is 6000 therefore holds whether the window asks the board again or reuses the count from its last update. For an axis in motion those two counts differ, and the second would put the zero in the wrong place.

The failed-read step has a similar fault. The text already reads `"    0.0000"` when `readsFail` becomes true, because the window has just been zeroed and the axis has not moved. A window that treated a failed read as no travel would produce exactly the same text. That is the false position the comment says must not appear, and the check lets it through. Nothing confirms either that the update asks the board at all while reads fail, or that the window follows the axis again afterwards.

I move the axis at the points where it matters and keep the sequence on the one shared window. Before the Zero press the count becomes 7000 without an update, and I first confirm that the text still shows `"    0.5000"`, so the move is known only to the board. A fresh read gives a zero of 7000, while a reused count gives 6000 and fails. Before the failure the count becomes 9000 and one update runs. With the resolution of 0.0005 mm, 2000 counts from the new zero give `"    1.0000"`. The axis then moves on to 11000 while reads fail. A window that falls back to zero travel would now show `"    0.0000"`, which the present expectation accepts and the new one rejects.

A separate test for each behaviour would be possible, but it would repeat the opening of the window and the setup of the count, whereas here the steps already build on each other. Changing only the count during the failure would not be enough, because the recording board does not hand out a count when a read fails. What makes the fallback detectable is that the text starts from a travel other than zero.

I run two failing updates, so that a window that holds the text only for the first failure is also caught. I compare `referenceReads` before and after them, requiring only that it grows, since the number of reads per update is not what this step is about. Once reads succeed again, 11000 against the zero of 7000 must give `"    2.0000"`, and the zero must still be 7000. The checks on the cleared error count and on the redrawn text after Zero keep their expectations. Only the test changes, and the window probably needs no correction, because it has no member for a last-read count and so has to ask the board when it sets its zero.

@@ -66,18 +66,38 @@
     EXPECT_EQ(mBeeper.beeps, 2) << "one beep per reported error";
     EXPECT_EQ(errorLabel(*window), "2");
 
+    // The axis moves between the last update and the button: the zero is the count read at the
+    // press, not the one behind the text still shown.
+    mBoard.counts[0] = 7000;
+    EXPECT_EQ(narrow(window->getPreviousText()), "    0.5000") << "the move is not shown yet";
     pressButton(SingleAxisCounterWindow::kZeroId);
     EXPECT_EQ(window->getScaleErrors(), 0);
-    EXPECT_EQ(window->getZeroCount(), 6000);
+    EXPECT_EQ(window->getZeroCount(), 7000);
     EXPECT_EQ(narrow(window->getPreviousText()), "))))))))))") << "every character is drawn again";
     EXPECT_EQ(errorLabel(*window), "0");
     window->update();
     EXPECT_EQ(narrow(window->getPreviousText()), "    0.0000");
 
-    // A failed read leaves the last text standing instead of showing a false position.
+    // The text has to stand at some travel before a read fails: at zero, a window that takes a
+    // failed read for no travel would look right.
+    mBoard.counts[0] = 9000;
+    window->update();
+    EXPECT_EQ(narrow(window->getPreviousText()), "    1.0000") << "2000 counts from the new zero";
+
+    // A failed read leaves the last text standing instead of showing a false position. The axis
+    // moves on meanwhile, and the next good read shows its travel from the same zero.
+    mBoard.counts[0] = 11000;
     mBoard.readsFail = true;
+    const int readsBefore = mBoard.referenceReads;
+    for (int i = 0; i < 2; ++i) {
+        window->update();
+        EXPECT_EQ(narrow(window->getPreviousText()), "    1.0000") << "failed update " << i;
+    }
+    EXPECT_GT(mBoard.referenceReads, readsBefore) << "the updates did ask the board";
+    mBoard.readsFail = false;
     window->update();
-    EXPECT_EQ(narrow(window->getPreviousText()), "    0.0000");
+    EXPECT_EQ(narrow(window->getPreviousText()), "    2.0000");
+    EXPECT_EQ(window->getZeroCount(), 7000);
 
     // Ok takes the window off the desktop and clears the global pointer, but held still owns the
     // object. The idle step is therefore checked after that last reference is dropped.
